The order filter page tests repeat low-level steps in their bodies. Pick list rows are looked up by object name in several spellings, opening and closing the date range picker is written out twice, and the customer test must clear the done flag and wait for the old page to be deleted before it opens a second one. Forgetting such a step makes a later test unreliable. Please have the fixture take care of these steps, so that the customer, product and date tests state mainly what they check. Every existing check must stay as strict.

The customer, product and date tests each carry steps that say how the page is driven and not what is being checked. The customer test spells out `list->findChild<QAbstractButton *>(u"pickRow_c2"_qs)` three times and the same call for `pickRow_s1` once. The product test holds a loop that collects row ids. The date test opens the range picker twice and closes it twice with nearly the same statements. The fixture already has `tap`, `control` and `selected` for this sort of work, so these tests are behind its own style.

The part I consider most fragile is opening a second page. `open()` takes the first `OrdersFilterPage` that it finds under the window, so it relies on any earlier page being gone already. Today the customer loop meets that condition by itself: it sets `done = false` at the top of each round and waits for the page to disappear at the bottom. The rule belongs to `open()`, yet the knowledge sits in one test.

Both halves of that rule matter in the second round. After the first round `done` is true. If it stayed true, the wait after `dismiss()` in the right-to-left round would succeed at once, without the second page having closed. If the first page were still a child of the window, `findChild` could return it, and the test would then drive the old left-to-right page while it expects Arabic text.

I therefore move both halves into `open()`. It first waits until no `OrdersFilterPage` is left under the window, and then sets `done` to false and empties `result`. The order is important: the coroutine behind the earlier page writes to the same two members, so clearing them before that page has gone would leave room for a late write. Clearing `result` is new, but it is safe, since an outcome from an earlier page has no meaning for the next one.

For a test that opens a single page, the wait finds nothing to wait for, and `done` and `result` already hold their initial values. So nothing changes there beyond one search that comes back empty. In the customer loop, the wait moves from the end of one round to the start of the next. After the last round nobody waits for the deletion any more. That is acceptable, because the fixture declares its scope before the window precisely so that a test may end with a page still open.

For the rows I want one function that turns an id into a button, `pickRow(list, id)`. With the id `c2` it searches for `pickRow_c2`, which is exactly the name the test writes out now, and with `s1` it searches for `pickRow_s1`. The result is still null when there is no such row, so the wait for `c2` and the check that the supplier is absent keep their meaning. It is static, because it needs only the list and nothing from the fixture.

Clicking a row gets its own helper, `tapRow`, modelled on `tap`. It looks the row up again on each call. I keep that on purpose: the pick list has a rebuild step of its own, so a button remembered from before the first click may no longer exist at the second. Storing the pointer once in the test would be shorter, but it would rest on the list reusing its widgets. The present code does not assume that, and I do not want to introduce the assumption.

`tapRow` also asserts that the row exists and names the id when it does not. At the moment a missing row means a null pointer passed straight to `QTest::mouseClick`, which needs a real widget. With the helper, a missing `c2` after the first click becomes an ordinary test failure that mentions `c2`. As with the fixture's other asserting helpers, the failure ends the helper and not the test, and the expectation on `customerIds()` that follows still runs.

The product test collects ids inside the condition of its wait: it clears `rows`, walks the buttons, keeps the visible ones whose name starts with `pickRow_`, and takes `mid(8)`. I move the walk into `pickRowIds(list)`, which returns a new list on each call, so there is no shared variable to clear. The literal 8 becomes the size of the prefix. For `pickRow_p1` both forms give `p1`, and a hidden row is skipped in both.

The test then waits until `pickRowIds(list)` has three entries and compares a second reading with `p1`, `p2`, `p3`. Between the end of the wait and the comparison the test itself runs no event loop, so the second reading should match the one that ended the wait. The order check stays exact: a list that gave `p2`, `p3`, `p1` would have the right size and would still fail the comparison, as it does today.

The range picker has two steps that always go together at each end. Opening it means tapping the custom chip and searching the window for a `VDateRangePicker`, so `openPicker()` does both and returns null when none appears, and the test keeps its `ASSERT_TRUE(picker)`. Closing it means clicking a button and waiting for the picker to be gone, so `closePicker` takes the button, because the test confirms once and cancels once.

This shifts one wait. After OK, the present code waits for the custom chip to become selected, checks the range and the labels, and only later waits for the picker to disappear. With `closePicker` the disappearance comes first, and the wait for the chip follows. The wait for the chip stays as an assertion, since the picker going away does not by itself prove that the filter has taken the range. A sheet deletes itself once it is closed, so the wait does end. I leave its return value unchecked, as it is now.

The expected range from 3 March at midnight to 9 March at 23:59:59 is also built twice, once after confirming and once after cancelling. I give it one name, `picked`, in the date test. That makes the second check say what it means: after a cancelled pick, `dateRange()` still equals what was picked before. It stays local to the test, because no helper needs those dates.

I considered a larger step, such as a separate driver class for the page or splitting the customer test by direction. The first would put a second vocabulary beside the fixture's helpers, and the second would change which tests exist, while the need here is only to stop repeating steps. What has to be pinned down is already pinned by these tests: the supplier's absence, picking and unpicking `c2`, the message in both languages, the row order, and the range surviving a cancel. Running them against the unchanged page is the right check for this work.

@@ -101,6 +101,11 @@
     OrdersFilterPage *open(const OrdersFilterState &initial = OrdersFilterState::empty(),
                            Qt::LayoutDirection direction = Qt::LeftToRight)
     {
+        // A test may open one page after another. Waits until the earlier one is really deleted,
+        // and only then clears what it left in the result and the flag.
+        waitUntil([&] { return !window.findChild<OrdersFilterPage *>(); });
+        done = false;
+        result.reset();
         // Must come before the page is shown: the texts follow the layout direction, Arabic for
         // right to left.
         window.setLayoutDirection(direction);
@@ -152,6 +157,47 @@
     {
         auto *chip = control<FilterChoiceChip>(section, name);
         return chip && chip->isSelected();
+    }
+
+    // Finds the row of one record in a pick list. Gives null while the records have not loaded, and
+    // for a record that the list does not offer.
+    static QAbstractButton *pickRow(const FilterMultiPickList *list, const QString &id)
+    {
+        return list->findChild<QAbstractButton *>(QStringLiteral("pickRow_%1").arg(id));
+    }
+    // Looks the row up on each call, as the button from before an earlier tap may not have survived
+    // it.
+    void tapRow(const FilterMultiPickList *list, const QString &id)
+    {
+        QAbstractButton *button = pickRow(list, id);
+        ASSERT_NE(button, nullptr) << s(id);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The ids of the visible rows, in the order of the list. They are gathered afresh on each call,
+    // since rows may be added or hidden while a test waits.
+    static QStringList pickRowIds(const FilterMultiPickList *list)
+    {
+        const QString prefix = u"pickRow_"_qs;
+        QStringList ids;
+        for (const QAbstractButton *b : list->findChildren<QAbstractButton *>())
+            if (b->isVisibleTo(list) && b->objectName().startsWith(prefix))
+                ids << b->objectName().mid(prefix.size());
+        return ids;
+    }
+
+    // Opens the range picker with the custom chip, so expand the date section first. Gives null
+    // when no picker appears.
+    VDateRangePicker *openPicker()
+    {
+        tap(Section::date, u"dateChip_custom"_qs);
+        return window.findChild<VDateRangePicker *>();
+    }
+    // Clicks the picker's OK or Cancel button and waits until the picker is gone. Otherwise the
+    // next openPicker() could return the old one.
+    void closePicker(VButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        waitUntil([&] { return !window.findChild<VDateRangePicker *>(); });
     }
 
     // Declared before the window so that it is destroyed after it: a test may end with the page
@@ -363,21 +409,18 @@
         await(scope.database().insert(row));
     }
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        // The flag is still true from the first round, and without this the wait for the second
-        // page to close would end at once.
-        done = false;
         ASSERT_TRUE(open(OrdersFilterState::empty(), direction));
         expand(Section::customer);
         auto *list = control<FilterMultiPickList>(Section::customer, u"customerPickList"_qs);
         ASSERT_TRUE(list);
         // The rows load later. Waiting for c2 first gives the check for s1 meaning, as an empty
         // list would pass it too.
-        ASSERT_TRUE(waitUntil([&] { return list->findChild<QAbstractButton *>(u"pickRow_c2"_qs) != nullptr; }));
-        EXPECT_EQ(list->findChild<QAbstractButton *>(u"pickRow_s1"_qs), nullptr) << "suppliers are not offered";
-
-        QTest::mouseClick(list->findChild<QAbstractButton *>(u"pickRow_c2"_qs), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return pickRow(list, u"c2"_qs) != nullptr; }));
+        EXPECT_EQ(pickRow(list, u"s1"_qs), nullptr) << "suppliers are not offered";
+
+        tapRow(list, u"c2"_qs);
         EXPECT_EQ(page->pending().customerIds(), QStringList{u"c2"_qs});
-        QTest::mouseClick(list->findChild<QAbstractButton *>(u"pickRow_c2"_qs), Qt::LeftButton);
+        tapRow(list, u"c2"_qs);
         EXPECT_TRUE(page->pending().customerIds().isEmpty());
 
         // No contact name contains "zz", so the list must run empty and show its message.
@@ -393,9 +436,6 @@
                   direction == Qt::RightToLeft ? "لا يوجد عملاء" : "No customers");
         page->dismiss();
         ASSERT_TRUE(waitUntil([&] { return done; }));
-        // Waits until the page is really deleted. Otherwise open() in the next round could find
-        // this one.
-        waitUntil([&] { return !window.findChild<OrdersFilterPage *>(); });
     }
 }
 
@@ -412,17 +452,8 @@
     expand(Section::product);
     auto *list = control<FilterMultiPickList>(Section::product, u"productPickList"_qs);
     ASSERT_TRUE(list);
-    QStringList rows;
-    // The whole list is gathered afresh on each try, since rows may be added or hidden between
-    // tries. Hidden rows are skipped, and mid(8) drops the prefix "pickRow_" to leave the id.
-    ASSERT_TRUE(waitUntil([&] {
-        rows.clear();
-        for (QAbstractButton *b : list->findChildren<QAbstractButton *>())
-            if (b->isVisibleTo(list) && b->objectName().startsWith(u"pickRow_"_qs))
-                rows << b->objectName().mid(8);
-        return rows.size() == 3;
-    }));
-    EXPECT_EQ(rows, (QStringList{u"p1"_qs, u"p2"_qs, u"p3"_qs})) << "the picked one first, then by name";
+    ASSERT_TRUE(waitUntil([&] { return pickRowIds(list).size() == 3; }));
+    EXPECT_EQ(pickRowIds(list), (QStringList{u"p1"_qs, u"p2"_qs, u"p3"_qs})) << "the picked one first, then by name";
 
     QAbstractButton *drinks = nullptr;
     // The chip appears once the categories have loaded. The condition stores the pointer as it
@@ -451,30 +482,25 @@
     tap(Section::date, u"dateChip_week"_qs);
     EXPECT_EQ(summary(Section::date), "03/07 — 03/13") << "the week starts on the Saturday before";
 
-    tap(Section::date, u"dateChip_custom"_qs);
-    auto *picker = window.findChild<VDateRangePicker *>();
+    auto *picker = openPicker();
     ASSERT_TRUE(picker);
     // The first tap sets the start and the second the end. Nothing is taken over until the button
     // is clicked.
     picker->tapDay(QDate(2026, 3, 3));
     picker->tapDay(QDate(2026, 3, 9));
-    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    closePicker(picker->okButton());
     ASSERT_TRUE(waitUntil([&] { return selected(Section::date, u"dateChip_custom"_qs); }));
     // The picker deals in days, and the filter gets the start of the first day and the last second
     // of the last, so orders made during the 9th are included.
-    EXPECT_EQ(page->pending().dateRange(), DateRange(filterPageAt(2026, 3, 3), filterPageAt(2026, 3, 9, 23, 59, 59)));
+    const DateRange picked(filterPageAt(2026, 3, 3), filterPageAt(2026, 3, 9, 23, 59, 59));
+    EXPECT_EQ(page->pending().dateRange(), picked);
     EXPECT_EQ(s(control<FilterChoiceChip>(Section::date, u"dateChip_custom"_qs)->label()), "03/03 → 03/09");
     EXPECT_FALSE(selected(Section::date, u"dateChip_week"_qs));
 
-    // The old picker must be gone, or the search below could return it instead of the new one.
-    waitUntil([&] { return !window.findChild<VDateRangePicker *>(); });
-    tap(Section::date, u"dateChip_custom"_qs);
-    picker = window.findChild<VDateRangePicker *>();
+    picker = openPicker();
     ASSERT_TRUE(picker);
-    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
-    waitUntil([&] { return !window.findChild<VDateRangePicker *>(); });
-    EXPECT_EQ(page->pending().dateRange(), DateRange(filterPageAt(2026, 3, 3), filterPageAt(2026, 3, 9, 23, 59, 59)))
-        << "a cancelled pick changes nothing";
+    closePicker(picker->cancelButton());
+    EXPECT_EQ(page->pending().dateRange(), picked) << "a cancelled pick changes nothing";
 
     tap(Section::date, u"dateChip_all"_qs);
     EXPECT_FALSE(page->pending().dateRange().isActive());
